The check that `--inside` takes polygons from a named pipe looks only at the exit status, so it would pass even if lines were lost on the way. It should confirm the measured areas for a pipe with several outlines, with and without leading blank and marked lines, because a pipe cannot be read again.

The pipe case starts `volume` with `--inside pipe`, writes `square` into the pipe and compares the status with 0. The output is never looked at. A reader that consumed the beginning of the pipe to recognise the text, and then went on from where it stood, could still be left with an outline it accepts. It would then measure the wrong polygon and exit with 0. That is the very mistake a pipe invites, and the present check cannot tell it from a correct run.

The areas are the natural thing to compare. `Areas` already takes them from the JSON result, but it first puts the text into a file and then runs the command to its end through `Measure`. That order does not work for a pipe, because opening a pipe for writing waits until somebody reads it, so the command has to be under way first. I therefore separate the reading of the result into `AreasOf`, which takes a finished `Ran`, and let `Areas` call it. Parsing the JSON a second time inside the test would also work, but it would repeat the status check and the loop over the polygons.

With the present lines, a run that prints 6 for `square` and a run that prints some other area both pass as long as the status is 0. With the new lines the pipe carries `square` and a unit cell from 5 to 6 in both directions, and the result must be 6 and 1 in that order. If the line `5 5` went missing, the second outline would be a triangle of area 0.5, and the comparison would fail.

I send the text twice, once starting directly with `square` and once with two blank lines and a `>` line in front. The second form matters because a reader that searches for the first meaningful line has to go further into the pipe before it finds one. The same pipe serves both runs, since `Wait` lets the first command finish before the next one starts. The command now needs `--json`, and `AreasOf` keeps the status check together with the error text, so a refusal is still reported as such.

@@ -36,7 +36,11 @@
   // Returns the areas of the polygons of a text that is put into `file`.
   std::vector<double> Areas(std::string const& text, std::string const& file = "p.txt") const {
     m_Folder.Put(file, text);
-    Ran const ran = Measure(file);
+    return AreasOf(Measure(file));
+  }
+
+  // Returns the areas of the polygons in the JSON result of a command that must have succeeded.
+  static std::vector<double> AreasOf(Ran const& ran) {
     EXPECT_EQ(ran.status, 0) << ran.err;
     std::vector<double> areas;
     Json const result = ran.Json();
@@ -125,9 +129,12 @@
   // The command starts before anything is written to the pipe, so it must take the pipe as text
   // without reading it first.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  Running running = Qeltin({"volume", "flat.tin", "--inside", "pipe"}).Start();
-  m_Folder.Put("pipe", square);
-  EXPECT_EQ(running.Wait().status, 0);
+  for (std::string const start : {"", "\n\n>\n"}) {
+    Running running = Qeltin({"volume", "flat.tin", "--inside", "pipe", "--json"}).Start();
+    m_Folder.Put("pipe", start + square + "\n5 5\n6 5\n6 6\n5 6\n");
+    // The areas show that no line was lost on the way; the status alone would not.
+    EXPECT_EQ(AreasOf(running.Wait()), Areas_({6, 1}));
+  }
 }
 
 TEST_F(OutlineReader, WhatAPolygonGoesAroundTwiceIsOut) {
